An edit that types an absurdly large velocity is not always refused properly. A bound of the velocity band such as "1e20" ends in an "Invalid floating point operation" fault that names no field, and a fixed section velocity of "1e400" is accepted as infinite. At the other end, a MIN of "0,00001" is accepted as positive but reads back as "0", which the same edit would refuse. Velocities typed in an edit should be refused with a message naming their field when they are too large to store as an amount, and MIN and the fixed velocity also when they round to zero.

Three texts of an edit are velocities: the two bounds of the band and the velocity that fixes a section's size. All three are converted by fieldReal and narrowed to double. The only range checks after that are that the lower bound and the fixed velocity are above zero, and that MIN does not exceed MAX. Nothing asks whether the number can be held as a Currency, although a bound is written out as one.

The fault comes from how checkedBand prepares its messages. It builds minText and maxText before it knows whether a message is needed, and it does so with value_or. The argument of value_or is evaluated even when the optional holds a text, so Currency::fromValue runs on a typed bound as well as on a stored one. fromValue throws the invalid-operation fault for a value outside its range, so a large bound fails while the program prepares a text it would then discard.

Take MAX typed as "1e20" with a stored MIN of 3. fieldReal accepts the text and band.max becomes 1e20. A Currency is a signed 64-bit integer holding the value times 10000, so it reaches only about 9.2e14, and fromValue throws. The pair is in order and no message was needed, yet the user gets a fault without a field name instead of a refusal. With the new check, the same text is refused during conversion under the key "max", before any comparison.

The fixed velocity fails differently. For "1e400" the long double probably holds the number, but narrowing it to double gives infinity. Infinity is greater than 0, so positiveReal returns it and it goes on towards the section's sizing. The comment there considers a NaN, but an infinite value passes the same test. Under the new check this text does not fit a Currency and is refused under "velocity".

Small numbers have a quieter problem. A MIN of "0,00001" is stored as 0.00001 and passes the test against zero. When the section's inputs are read back, the bound is written through Currency with four decimals and becomes "0". If that text is typed again, it is refused as not above zero. I therefore want positivity judged on the amount as shown: "0,00001" is refused at once, while "0,0001" still passes.

The simplest approach would be to convert velocities with fieldCurrency alone and take the double from the result. I reject that because it would round every accepted velocity: "5,12345" is kept as 5.12345 today, and rounding could move a size that lies near the edge of its band. Instead velocityOf returns both forms, the unrounded double for the calculation and the Currency for the checks. Accepted velocities keep the values they have now.

Another option is to compare the real number with a limit of my own and refuse it with a new message. That would repeat the range of Currency in a second place and need new wording for the user. fieldCurrency is declared as the conversion of a number that must also fit a Currency, with a refusal that names the field and quotes the text. I still have to check that its out-of-range case is a ConversionError, as its declaration says, because that is probably the only exception turned into a refusal here.

The order of the two conversions matters a little. I run fieldReal first, so a text such as "abc" is refused by the same call and with the same message as now. Only a text that is already a number reaches the second conversion. In the same way both bounds are still converted before MIN is tested against zero, so a MIN of "0" typed with a MAX of "abc" still reports MAX first.

An edit may type one bound and leave the other as stored. I apply the stricter positivity test only to a MIN that is typed; a stored MIN keeps the plain comparison with zero. Otherwise a path whose stored MIN is 0.00001 would refuse a change of MAX because of a number the user did not touch. That is the purpose of minAboveZero, which starts from the stored bound and is replaced only when a new text arrives. MAX needs no positivity test of its own, because a MAX at or below zero is below any valid MIN and the comparison of the pair already refuses it.

The texts for messages move into boundText, which returns the typed text or writes the stored bound with a comma. It is called only inside the refusals, so a stored bound is no longer formatted when the pair is accepted. The wording and the keys of the existing refusals stay the same: MIN "9" typed against a stored MAX of 8 still names both numbers and still reports "min", even though one could argue about the key when only MAX was typed. That is a separate question, and I leave it alone.

The change is visible to the code that applies edits, which runs editSectionInputs inside wholeOrNothing. For these inputs it now receives an ordinary refusal, with a message and an input key, where it used to receive a fault or a success. The result type already carries both, so the signature does not change. The lines that write the band for the next edit keep their code; I only note there that an edit's bounds have already been proved to fit.

Tests should pin "1e20" as MIN and as MAX, each refused under its own key with the network unchanged, and "1e400" as a fixed velocity refused under "velocity". They should also pin "0,00001" refused and "0,0001" accepted for both MIN and the fixed velocity, taking a MAX above MIN for the band. One more case should type "5,12345" and check that the stored double is not rounded to four decimals. The existing case of MIN above MAX with one stored bound is worth keeping beside them, because its text now comes from boundText.

@@ -41,6 +41,7 @@
     int diameter = 0;
     int width = 0;
     int height = 0;
+    // The number as typed, not rounded to the four decimals its check looks at.
     double velocity = 0.0;
     std::optional<Currency> extraLoss;
 };
@@ -80,16 +81,40 @@
     return value;
 }
 
-// The converted real is narrowed to double, the type the sizing and the band store.
-double positiveReal(const std::string& field, const std::string& text, const char* key)
-{
-    const auto value = static_cast<double>(
+// A velocity typed, m/s: the number itself, which the figures are worked out from, and the amount
+// with four decimals it is shown as.
+struct TypedVelocity {
+    double value = 0.0;
+    Currency shown;
+};
+
+// The converted real is narrowed to double, the type the sizing and the band store. It must also
+// fit a Currency: a number beyond that range could not be shown, and one beyond a double's would
+// be stored as infinite.
+TypedVelocity velocityOf(const std::string& field, const std::string& text, const char* key)
+{
+    TypedVelocity typed;
+    // The real comes first, so that a text that is no number is refused as a real.
+    typed.value = static_cast<double>(
         converted(field, text, key, [](const std::string& f, const std::string& t) { return fieldReal(f, t); }));
-    // Written as a negated "above zero" test so that a NaN, for which every comparison is false,
-    // is refused as well.
-    if (!(value > 0))
+    typed.shown = currencyOf(field, text, key);
+    return typed;
+}
+
+// A velocity that must be above zero as shown: one that rounds to zero is refused as zero is.
+double positiveVelocity(const std::string& field, const std::string& text, const char* key)
+{
+    const TypedVelocity typed = velocityOf(field, text, key);
+    if (!(typed.shown > Currency{}))
         throw Refused{{fieldRefusal(field, text, kPositive), key}};
-    return value;
+    return typed.value;
+}
+
+// A bound of the band for a message: the typed text, or the stored bound written with a comma.
+// Only a refusal asks for it, so a bound is never written out for a message nobody sees.
+std::string boundText(const std::optional<std::string>& typed, double stored)
+{
+    return typed ? *typed : Currency::fromValue(stored).text(',');
 }
 
 // The band of the path section s begins, when its band is confirmed; both texts, or one and the
@@ -106,24 +131,25 @@
         return std::nullopt;
     // Starts from the stored band so that a bound left untyped keeps its value.
     VelocityBand band = net.pathVelocityBands[p];
-    if (edit.minVelocity)
-        band.min = static_cast<double>(
-            converted(message::field::kMinVelocity, *edit.minVelocity, "min",
-                      [](const std::string& f, const std::string& t) { return fieldReal(f, t); }));
+    // A typed min must be above zero as shown; a stored one is taken as it stands.
+    bool minAboveZero = band.min > 0;
+    if (edit.minVelocity) {
+        const TypedVelocity typed = velocityOf(message::field::kMinVelocity, *edit.minVelocity, "min");
+        band.min = typed.value;
+        minAboveZero = typed.shown > Currency{};
+    }
     if (edit.maxVelocity)
-        band.max = static_cast<double>(
-            converted(message::field::kMaxVelocity, *edit.maxVelocity, "max",
-                      [](const std::string& f, const std::string& t) { return fieldReal(f, t); }));
-    // The texts for messages: the typed text, or the stored bound written with a comma. For
-    // example, min "9" typed against a stored max of 8 is refused by minAboveMax, which names "9"
-    // and the stored max, under the key "min".
-    const std::string minText = edit.minVelocity.value_or(Currency::fromValue(band.min).text(','));
-    const std::string maxText = edit.maxVelocity.value_or(Currency::fromValue(band.max).text(','));
-    if (!(band.min > 0))
-        throw Refused{{fieldRefusal(message::field::kMinVelocity, minText, kPositive), "min"}};
+        band.max = velocityOf(message::field::kMaxVelocity, *edit.maxVelocity, "max").value;
+    if (!minAboveZero)
+        throw Refused{{fieldRefusal(message::field::kMinVelocity, boundText(edit.minVelocity, band.min), kPositive),
+                       "min"}};
     // A bound pair that fails is always reported under "min", even when only the max was typed.
+    // For example, min "9" typed against a stored max of 8 is refused here, naming "9" and the
+    // stored max.
     if (band.min > band.max)
-        throw Refused{{message::minAboveMax(minText, maxText), "min"}};
+        throw Refused{{message::minAboveMax(boundText(edit.minVelocity, band.min),
+                                            boundText(edit.maxVelocity, band.max)),
+                       "min"}};
     return band;
 }
 
@@ -145,7 +171,7 @@
         break;
     case SectionSizeEdit::Kind::Velocity:
         checked.sizeKind = SectionSizing::Kind::Velocity;
-        checked.velocity = positiveReal(message::field::velocity(s), size.velocity, "velocity");
+        checked.velocity = positiveVelocity(message::field::velocity(s), size.velocity, "velocity");
         break;
     }
 }
@@ -352,6 +378,7 @@
     if (stage.sized && spanOfPath(net, p).first == s) {
         inputs.bandSteps = {0};
         const VelocityBand band = net.pathVelocityBands[p];
+        // Bounds typed in an edit have passed velocityOf, so they fit the amounts written here.
         inputs.minVelocity = Currency::fromValue(band.min).text(decimalSeparator);
         inputs.maxVelocity = Currency::fromValue(band.max).text(decimalSeparator);
     }
